compare takes a tolerance only as two separate arguments, so `float_tolerance=1e-6` is not recognised as an option, either on the command line or in `COMPARE_OPTIONS`. Writing a flag and its value as one word is a common habit, and it is convenient where a setting should contain no blanks. Please accept `flag=value` for `float_tolerance`, `float_absolute_tolerance` and `float_relative_tolerance`, with the same checks on the value as today. A flag with nothing after the `=` should be reported as missing its value. The two-argument form must keep working, and `case_sensitive` and `space_change_sensitive` still take no value.

`readCompareOption` copies `arguments[0]` into `flag` and compares that whole text with each option name. For a tolerance it calls `takeTolerance`, which insists on `count >= 2`, parses `arguments[1]`, and then the reader returns 2. So a value can only be the argument after the flag. A word that carries both, such as `float_tolerance=1e-6`, equals none of the names, falls through to the final `return 0`, and is treated as something that is not an option of compare.

With `COMPARE_OPTIONS` set to `float_tolerance=1e-6 case_sensitive`, the first word therefore yields 0. The header says that an unknown built-in option ends the run with `Fail`, so a checker built that way can judge nothing. On the command line the same 0 goes back to the start-up code, which probably refuses the argument too. The intent of the word is unambiguous, and all the machinery to read its value already exists in `takeTolerance`.

The cause is that two questions are answered in scattered places: where the value is, and how many arguments the option uses. `takeTolerance` hard-codes the first as `arguments[1]`, and the two tolerance branches hard-code the second as 2. I want both answered once, before the tolerance names are compared. A small struct, `ValuedOption`, can hold the flag, the value, whether there is a value, and the number of arguments used. A helper, `splitOption`, fills it from the argument list. `takeTolerance` then needs only that struct and the two booleans, and each branch returns `option.used`.

The alternative is to split at `=` where the built-in text is cut into words, so that `readCompareOption` would see the familiar pair. That would help only the built-in text and leave the command line behaving differently for the same spelling. The return value also has to be right for command-line callers: they step forward by the number of arguments used, as the test harness does by passing `words.data() + first`. Returning 2 for a joined word would swallow the following option, so the count has to be decided in the reader itself.

I split at the first `=`. No option name contains that character, and neither does the float grammar, so a second `=` can only be a mistake. `float_tolerance==1e-6` gives the value `=1e-6`, which is outside the grammar and gets the existing "not a float" message. For `float_tolerance=1e-6`, the new reader has the flag `float_tolerance`, the value `1e-6` and a count of 1. It sets both tolerances, sets `floatTolerance`, and returns 1, so a following `case_sensitive` is read as its own option.

The empty value needs care. For `float_tolerance=` the value is empty, and I treat that as missing, so the comment is `compare: a value must follow "float_tolerance"`. This also covers `float_tolerance= 1e-6`, where a stray blank separates the value from the `=`: the flag is reported instead of the next word being taken silently. In the two-argument form, however, an empty second argument counts as a value today and goes to `parse`. That must stay, so `hasValue` cannot simply mean that the text is non-empty. It is `count >= 2` in the separate form and a non-empty remainder in the joined form.

The switches should not change. `case_sensitive` is compared with the whole first argument before any splitting, so `case_sensitive=1` does not match it. After the split its flag is `case_sensitive`, which is not a tolerance name, so the function still returns 0. I could invent meanings for values on switches, but that would be a separate feature, and accepting the word while ignoring its value would be worse, because `case_sensitive=0` would turn the option on. A short comment at the comparison should say that the whole argument has to match.

The rules between tolerances carry over without extra work, because they run on the flag and on `compareOptions`, not on the spelling. `float_tolerance` after another tolerance still fails in its branch, an absolute or relative tolerance after `float_tolerance` still fails in the other, and a tolerance given twice is still caught in `takeTolerance`. Mixed spellings, such as `float_absolute_tolerance=1e-6` followed by `float_absolute_tolerance 1e-7`, meet the same check. Messages quote `option.flag`, so they name the bare flag in both forms, and the two-argument texts stay as they are.

The result changes only for arguments that begin with a tolerance name and an `=`. They used to give 0; now they either set a tolerance and return 1, or end the run with `Fail` when the value is missing or bad, or conflicts with an earlier tolerance. The signature of `readCompareOption` is untouched, and its documented contract, the number of arguments used, still holds. The comment above `COMPARE_OPTIONS` is where people look before setting it, so it should show the joined spelling as well.

Tests should pin down that each of the three tolerance flags in joined form returns 1 and sets exactly the tolerances that the separate form sets, and that an option after it is still read. They should also check that the separate form returns 2, that `case_sensitive=1` returns 0 and leaves `caseSensitive` alone, and that `float_tolerance=` and `float_tolerance=-1` end with `Fail`. Those last two need a process of their own, since `finishCheck` does not return, and the others need `compareOptions` reset between cases.

@@ -3,6 +3,8 @@
 
 // one-file setting: the options built into compare, for judges that pass no
 // arguments (CMS, ejudge), such as "float_tolerance 1e-6 case_sensitive";
+// a tolerance's value may also be joined to its flag by a '=', with no blank
+// between, as in "float_tolerance=1e-6 case_sensitive";
 // set them in the quotes below or with -DCOMPARE_OPTIONS='"..."'.
 #ifndef COMPARE_OPTIONS
 #define COMPARE_OPTIONS ""
@@ -13,19 +15,48 @@
 
 namespace {
 
+// An option that takes a value, as the arguments give it.
+struct ValuedOption {
+    std::string_view flag;
+    std::string_view value;
+    bool hasValue = false;
+    std::size_t used = 0;  // the arguments that flag and value take together
+};
+
+// Splits the first argument at its first '=' into flag and value; without a
+// '=' it is all flag, and the value is the next argument. Nothing after the
+// '=' is a missing value. At least one argument must be there.
+ValuedOption splitOption(std::size_t count, const std::string_view* arguments) {
+    ValuedOption option;
+    std::string_view word = arguments[0];
+    std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos) {
+        option.flag = word.substr(0, equals);
+        option.value = word.substr(equals + 1);
+        option.hasValue = !option.value.empty();
+        option.used = 1;
+        return option;
+    }
+    option.flag = word;
+    option.hasValue = count >= 2;
+    if (option.hasValue) option.value = arguments[1];
+    option.used = 2;
+    return option;
+}
+
 [[noreturn]] void optionFails(std::string_view what, std::string_view option) {
     finishCheck(Fail, commentOf("compare: ", what, " \"", option, "\""));
 }
 
-// Sets one tolerance, or both, from the text after its flag.
-void takeTolerance(std::string_view flag, const std::string_view* arguments, std::size_t count, bool absolute,
-                   bool relative) {
-    if (count < 2) optionFails("a value must follow", flag);
+// Sets one tolerance, or both, from the option's value.
+void takeTolerance(const ValuedOption& option, bool absolute, bool relative) {
+    std::string_view flag = option.flag;
+    if (!option.hasValue) optionFails("a value must follow", flag);
     compare::Tolerance& tolerance = compareOptions.tolerance;
     if ((absolute && tolerance.absolute.present()) || (relative && tolerance.relative.present()))
         optionFails("a tolerance is given twice by", flag);
     compare::ToleranceValue value;
-    switch (value.parse(arguments[1])) {
+    switch (value.parse(option.value)) {
         case compare::ToleranceStatus::Ok:
             break;
         case compare::ToleranceStatus::NotAFloat:
@@ -43,6 +74,7 @@
 
 std::size_t readCompareOption(std::size_t count, const std::string_view* arguments) {
     if (count == 0) return 0;
+    // The switches take no value: the whole argument must be their name.
     std::string_view flag = arguments[0];
     if (flag == "case_sensitive") {
         compareOptions.caseSensitive = true;
@@ -52,17 +84,20 @@
         compareOptions.spaceChangeSensitive = true;
         return 1;
     }
+    // The tolerances take one, in the same argument or in the next.
+    ValuedOption option = splitOption(count, arguments);
+    flag = option.flag;
     if (flag == "float_tolerance") {
         if (compareOptions.hasTolerance()) optionFails("float_tolerance comes with another tolerance:", flag);
-        takeTolerance(flag, arguments, count, true, true);
+        takeTolerance(option, true, true);
         compareOptions.floatTolerance = true;
-        return 2;
+        return option.used;
     }
     bool absolute = flag == "float_absolute_tolerance", relative = flag == "float_relative_tolerance";
     if (absolute || relative) {
         if (compareOptions.floatTolerance) optionFails("float_tolerance comes with another tolerance:", flag);
-        takeTolerance(flag, arguments, count, absolute, relative);
-        return 2;
+        takeTolerance(option, absolute, relative);
+        return option.used;
     }
     return 0;
 }
